Let a save recover from a full disk when its own leftovers take up the room. Temporary files of savers that were killed are removed only after a save has succeeded. Once they fill the disk or the quota, replaceFileAtomically returns false every time, and the files that cause it stay. When making the temporary file, writing it or renaming it fails for lack of space, the abandoned temporary files of that path should be removed and the failed step tried again. Files of savers still running must stay, and a disk that remains full must still give false.

The order of work in replaceFileAtomically is what creates the problem. It makes a temporary file, copies the source into it, calls fsync, takes the exclusive FileReplaceLock and renames. Only inside the branch where the rename has succeeded does it call removeAbandonedTemporaryFiles. So the cleaning depends on a successful save, while a successful save may depend on the cleaning.

On the failing side, writeAll treats every write error except EINTR as final. ENOSPC therefore goes back through copyToDescriptor as false, written becomes false, the saver's own temporary file is unlinked and the caller gets false. Nothing on that path touches the files that dead savers left. The next save starts from the same free space and fails at about the same byte, unless something else frees room.

This matters because the function is used for data that people want to keep: CProfileManager returns the result of replaceFileAtomically directly when it stores a profile. A process that is killed a few times in the middle of a save can leave enough behind on a small partition or under a tight quota to block later saves. The old content at path survives, which is right, but new content no longer gets in, although the room could be freed safely.

Take a file system where 4096 bytes are free, an abandoned temporary file holds 52 KiB, and the new content is 20000 bytes. The first read fills the 16384-byte buffer. The first write probably stores 4096 bytes and returns that count, and the second returns -1 with ENOSPC. Under the present lines writeAll returns false there, and the 52 KiB stay occupied for the next attempt to run into.

With the change, the ENOSPC leads to one cleaning, the 52 KiB are released, and the loop continues. By then data has advanced by 4096 and size is 12288, so the next write carries on at exactly the byte that failed. The second chunk of 3616 bytes follows, then fsync and the rename, and the function returns true. Retrying inside writeAll is what makes this cheap: the source need not be rewound with seek, and the temporary file need not be truncated.

The simplest alternative is to clean at the start of every save. That would take the exclusive lock and read the directory twice for each save, although the disk is rarely full, and it would not help if space ran out later because another saver died meanwhile. Reacting to the error costs an ordinary save nothing. I count EDQUOT together with ENOSPC, since a used-up quota is relieved by removing files in just the same way.

The cleaning relies on the exclusive replace lock, because a saver may otherwise be between making its file and locking it. During the copy the saver holds no replace lock, only the lock on its own temporary file, so makeRoom can take the exclusive one itself. Two savers that both find the disk full queue for that lock. Each keeps its own temporary file locked meanwhile, and a cleaner should try those locks without waiting, so I expect no deadlock between them.

Making the temporary file needs more care. mkostemp runs while the shared FileReplaceLock is held, and asking for the exclusive lock through a second descriptor in the same process would wait for ourselves forever. So the attempt becomes a function of its own that reports whether space was the reason, and its shared lock is gone by the time makeTemporaryFile calls makeRoom and tries again. The error has to be tested right after mkostemp, before any destructor can disturb errno. A fresh pattern is built for each attempt.

The rename is the opposite case. It can also fail with ENOSPC when the file system needs room for directory data, but there the exclusive lock is already held, so calling makeRoom would again wait on our own lock. The rename step therefore calls removeAbandonedTemporaryFiles directly and tries once more. The finished temporary file is still in place at that moment, so the second rename has something to move.

That brings up the check that protects the saver's own file. Today the cleaning runs only after the rename, when the own temporary name no longer exists, so the comparison of candidate with own hardly matters. Now it runs while that file is being written. For a path such as profile.xml with folder ".", candidate is "./profile.xml.tmp-AbC123" while own is "profile.xml.tmp-AbC123", and the two strings differ. The file's own lock probably still saves it, but I prefer to compare the last component, which gives equal names here. An empty own, before any temporary file exists, matches no entry that carries the prefix.

I considered retrying only when the cleaning really removed something. That goes wrong when two savers hit the limit together: the first removes the leftovers, the second waits for the lock, finds none and gives up although there is now room. So makeRoom answers true once per save whenever it got the lock, and false afterwards. A disk that is full for other reasons costs one extra directory scan and one more failing call, and then the save fails as it does now.

I leave a failing fsync alone, even if the reason is space. After a failed fsync it is not certain which pages reached the disk, and a second fsync may report success for data that were lost. Returning false with path untouched is the honest answer there. Other write errors such as EIO also stay final, because removing files does not cure them.

The steps now need the path, the mode, the name of the temporary file and the note that room was already made. I put these in one small struct, SaveInProgress, rather than threading four parameters through copyToDescriptor and writeAll. The signature of replaceFileAtomically stays as it is, so callers compile unchanged. What they may notice is a true where they got false before, leftovers removed even if the save then fails, and possibly a wait for the lock in the middle of a save on a full disk.

A test needs a small file system, for instance a size-limited tmpfs. It should fill most of it with an unlocked file named with temporaryFilePrefix(path), save content that fits only without that file, and expect true, the complete new content and no leftover. A second case should hold a flock on that file from another descriptor and expect false, the old content at path and the locked file still there. A third should fill the disk with an unrelated file and expect false without an endless loop. Running the first case with a path that has no slash would cover the comparison by name as well.

@@ -19,7 +19,28 @@
 
 namespace
 {
-bool writeAll(int fd, const unsigned char* data, size_t size)
+// What the steps of one save share, so that each of them can free disk space when it runs out.
+struct SaveInProgress
+{
+	const std::string& path;
+	// The permission of the new file and of the lock file.
+	unsigned mode;
+	// The temporary file of this save; empty until it is made.
+	std::string temporary;
+	// Set once makeRoom has run: a disk that is still full afterwards is full for other reasons.
+	bool madeRoom;
+};
+
+// A full disk or a used-up quota: the errors that removing files can cure.
+bool isOutOfSpace(int error)
+{
+	return error == ENOSPC || error == EDQUOT;
+}
+
+bool makeRoom(SaveInProgress& save);
+
+// Goes on at the byte that failed when the disk was full and room could be made.
+bool writeAll(int fd, const unsigned char* data, size_t size, SaveInProgress& save)
 {
 	while (size > 0)
 	{
@@ -28,6 +49,8 @@
 		{
 			if (errno == EINTR)
 				continue;
+			if (isOutOfSpace(errno) && makeRoom(save))
+				continue;
 			return false;
 		}
 		data += written;
@@ -36,7 +59,7 @@
 	return true;
 }
 
-bool copyToDescriptor(IReadFile& source, int fd)
+bool copyToDescriptor(IReadFile& source, int fd, SaveInProgress& save)
 {
 	unsigned char buffer[16384];
 	for (;;)
@@ -44,7 +67,7 @@
 		irr::s32 count = source.read(buffer, sizeof(buffer));
 		if (count <= 0)
 			return count == 0;
-		if (!writeAll(fd, buffer, static_cast<size_t>(count)))
+		if (!writeAll(fd, buffer, static_cast<size_t>(count), save))
 			return false;
 	}
 }
@@ -88,7 +111,8 @@
 		if (name.compare(0, prefix.size(), prefix) != 0)
 			continue;
 		const std::string candidate = folder + "/" + name;
-		if (candidate == own)
+		// By name alone: own may be written without the folder that candidate starts with.
+		if (name == own.substr(own.rfind('/') + 1))
 			continue;
 		int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 		if (fd < 0)
@@ -100,25 +124,69 @@
 	::closedir(dir);
 }
 
-// Makes a temporary file of its own beside path and locks it; -1 on failure.
-int makeTemporaryFile(const std::string& path, unsigned mode, std::string& temporary)
-{
-	FileReplaceLock shared(path, false, mode);
+// Removes the abandoned temporary files of the file being saved, for a step that found the disk
+// full. True when that step is worth another try, which is at most once per save. It does not ask
+// whether any file went: another saver may have made the room while this one waited for the lock.
+// Called without the replace lock, since it takes the exclusive one itself.
+bool makeRoom(SaveInProgress& save)
+{
+	if (save.madeRoom)
+		return false;
+	save.madeRoom = true;
+	FileReplaceLock exclusive(save.path, true, save.mode);
+	if (!exclusive.isHeld())
+		return false;
+	removeAbandonedTemporaryFiles(save.path, save.temporary);
+	return true;
+}
+
+// One attempt to make a temporary file beside the file being saved and to lock it; -1 on failure,
+// with outOfSpace telling whether there was no room for it.
+int tryTemporaryFile(SaveInProgress& save, bool& outOfSpace)
+{
+	outOfSpace = false;
+	FileReplaceLock shared(save.path, false, save.mode);
 	if (!shared.isHeld())
 		return -1;
-	std::string pattern = temporaryFilePrefix(path) + "XXXXXX";
+	std::string pattern = temporaryFilePrefix(save.path) + "XXXXXX";
 	int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
 	if (fd < 0)
+	{
+		outOfSpace = isOutOfSpace(errno);
 		return -1;
+	}
 	if (::flock(fd, LOCK_EX) != 0)
 	{
 		::close(fd);
 		::unlink(pattern.c_str());
 		return -1;
 	}
-	temporary = pattern;
+	save.temporary = pattern;
 	return fd;
 }
+
+// Makes the temporary file of the save and locks it; -1 on failure.
+int makeTemporaryFile(SaveInProgress& save)
+{
+	bool outOfSpace = false;
+	int fd = tryTemporaryFile(save, outOfSpace);
+	// The shared lock of the first attempt is released here, so makeRoom can take the exclusive one.
+	if (fd < 0 && outOfSpace && makeRoom(save))
+		fd = tryTemporaryFile(save, outOfSpace);
+	return fd;
+}
+
+// Renames the finished temporary file over the file being saved.
+// Called under the exclusive replace lock, so it removes abandoned files without makeRoom.
+bool renameTemporaryFile(const SaveInProgress& save)
+{
+	if (::rename(save.temporary.c_str(), save.path.c_str()) == 0)
+		return true;
+	if (!isOutOfSpace(errno))
+		return false;
+	removeAbandonedTemporaryFiles(save.path, save.temporary);
+	return ::rename(save.temporary.c_str(), save.path.c_str()) == 0;
+}
 } // namespace
 
 bool replaceFileAtomically(const std::string& path, IReadFile& source, unsigned mode)
@@ -126,26 +194,27 @@
 	if (path.empty())
 		return false;
 	// A name of its own: two processes saving the same file at once never write into one file.
-	std::string temporary;
-	int fd = makeTemporaryFile(path, mode, temporary);
+	SaveInProgress save{path, mode, std::string(), false};
+	int fd = makeTemporaryFile(save);
 	if (fd < 0)
 		return false;
 
 	// The mode is meant as given (a shared folder's file stays group-writable whatever the umask).
 	::fchmod(fd, static_cast<mode_t>(mode));
-	bool written = copyToDescriptor(source, fd) && ::fsync(fd) == 0;
+	// A failed fsync is final even on a full disk: a second one could succeed without the lost data.
+	bool written = copyToDescriptor(source, fd, save) && ::fsync(fd) == 0;
 	if (written)
 	{
 		FileReplaceLock exclusive(path, true, mode);
-		written = exclusive.isHeld() && ::rename(temporary.c_str(), path.c_str()) == 0;
+		written = exclusive.isHeld() && renameTemporaryFile(save);
 		if (written)
 		{
 			syncFolder(folderOf(path));
-			removeAbandonedTemporaryFiles(path, temporary);
+			removeAbandonedTemporaryFiles(path, save.temporary);
 		}
 	}
 	if (!written)
-		::unlink(temporary.c_str());
+		::unlink(save.temporary.c_str());
 	// Closed last: the lock on the temporary file tells others this saver is still alive. The data
 	// are on the disk already (fsync), so a failing close changes nothing.
 	::close(fd);
